The action icons exist only as 32 x 32 pixmaps. Anything that shows them at another size gets a resampled copy or, when it asks for more than 32 pixels, a picture that is still 32 pixels wide. On a high-DPI screen the toolbar and menu pictures therefore look soft or too small.

We want each action icon to carry a sharply drawn version for the usual sizes from 16 to 64 pixels, with outlines that stay at least one pixel wide at the small end. Requests above 32 pixels should then return larger pictures. The 32-pixel pictures must look as they do today.

DrawActionIcon creates one 32 x 32 QPixmap, paints the requested picture on it and returns a QIcon holding that pixmap. The pictures are vector calls with coordinates laid out for that size, but the icon keeps just the raster result. Once the function returns, the shapes are gone and Qt can work with nothing but those 32 by 32 pixels.

That matters because a QIcon built from a pixmap shrinks what it has but does not enlarge it. A request for 16 x 16 gets the 32-pixel picture resampled to half its size, with the edges smeared once more. A request for 48 x 48 gets a pixmap of 32 x 32. On a display with a pixel ratio of 2, a 32-pixel icon wants 64 device pixels, so the existing pixmap is probably stretched on screen. The main window builds its start, stop, exit, info and chart actions from this function, so all of them are affected.

The drawing code already describes the shapes independently of any raster, so I only need to run it at more than one size. I move the switch into a helper that receives a QPainter and treats the existing coordinates as units of a 32 x 32 grid. A second helper creates a transparent pixmap of a given side, scales the painter by side / 32 and calls the first. DrawActionIcon then adds one pixmap per side, for 16, 24, 32, 48 and 64 pixels, to a single QIcon. Its signature does not change, so the main window needs no adjustment.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would be exact at every size, but it would also have to take over the disabled and selected appearance that the pixmap-based icon already gets from the style. For five small pictures that is more machinery than the gain justifies. Painting one 64-pixel pixmap and letting Qt shrink it would be simpler still, but then the 32-pixel picture would itself become a resampled one, and it has to stay as it is.

Plain scaling has one weakness at the small end. The filled shapes of Start, Stop, Exit and Info have an outline pen 1.5 units wide, and on the 16-pixel pixmap that is 0.75 pixel, which antialiasing turns into a pale fringe. I therefore pass the outline width into the drawing helper as the larger of 1.5 and 1 / scale. At 16 pixels the scale is 0.5, so the width becomes 2 units, which is exactly one pixel. At 24 pixels the scale is 0.75 and 1 / scale is about 1.33, so 1.5 still wins and gives 1.125 pixels. At 32 pixels and above the width is 1.5 units as well.

The Stop square shows the effect. Its left edge lies at x 7 on the grid, so it falls at 3.5 on a 16-pixel pixmap. A pen of 0.75 pixel would cover 3.125 to 3.875, only part of pixel column 3. With the widened outline the pen covers 3 to 4, which is the whole column, so the dark red border comes out solid. For a 48-pixel request the present icon answers with 32 x 32 pixels, while the new one has a 48 x 48 pixmap with the same edge at 10.5 and an outline 2.25 pixels wide.

At 32 pixels the scale is 1 and the outline is 1.5, so the painter receives the same geometry and colours as now. A request between two prepared sizes, such as 20 pixels, is still resampled, but from the nearby 24-pixel picture. Above 64 pixels the icon stays at 64, which I accept for toolbar and menu use.

Today the QIcon is constructed while the painter is still open on the pixmap, which forces Qt to copy the pixmap. The rendering helper now ends the painter before it returns the pixmap, so nothing is painting on it when the icon takes it over. The comment at the top also has to change, because its coordinates are now grid units and no longer pixels of the result.

A test needs a QGuiApplication. It should check that availableSizes lists the five square sizes for every ActionIcon value, and that a 48 x 48 request at pixel ratio 1 returns a pixmap of that size. For Stop at 16 pixels it can check that the pixel at 8, 8 is the fill colour, that the pixel at 3, 8 is the outline colour within a small tolerance, and that the corner is transparent. Comparing the 32-pixel images with ones saved from the present code would pin down that they do not change.

@@ -1,7 +1,9 @@
 /*
- * Paints the requested picture with vector calls on a transparent 32 x 32 pixmap and wraps it in
- * an icon. Each case sets its own pen and brush, so the pictures share nothing but the antialiased
- * painter. Coordinates are pixels from the top left corner, with y growing downwards.
+ * Paints the requested picture with vector calls on transparent square pixmaps of several sizes
+ * and wraps them in one icon. Each case sets its own pen and brush, so the pictures share nothing
+ * but the antialiased painter and the width of their outlines. Coordinates are units of a 32 x 32
+ * grid, counted from the top left corner with y growing downwards; the painter scales the grid to
+ * the pixmap.
  */
 #include "ui/ActionIcons.h"
 
@@ -13,11 +15,17 @@
 
 namespace trv4 {
 
-QIcon DrawActionIcon(ActionIcon icon) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of the square grid on which the pictures are laid out.
+constexpr int kGridSide = 32;
+
+// The sides in pixels at which every picture is painted. The larger ones also serve displays with
+// a pixel ratio above 1.
+constexpr int kPixmapSides[] = {16, 24, 32, 48, 64};
+
+// Paints one picture in grid units; outline is the pen width around the filled shapes.
+void PaintPicture(QPainter& p, ActionIcon icon, qreal outline) {
     switch (icon) {
         case ActionIcon::Start: {
             QPainterPath triangle;
@@ -27,19 +35,19 @@
             triangle.lineTo(27, 16);
             triangle.lineTo(9, 27);
             triangle.closeSubpath();
-            p.setPen(QPen(QColor(0, 100, 0), 1.5));
+            p.setPen(QPen(QColor(0, 100, 0), outline));
             p.setBrush(QColor(40, 170, 60));
             p.drawPath(triangle);
             break;
         }
         case ActionIcon::Stop:
-            p.setPen(QPen(QColor(130, 0, 0), 1.5));
+            p.setPen(QPen(QColor(130, 0, 0), outline));
             p.setBrush(QColor(210, 40, 40));
             // From 7 to 25 both ways, which centres the square on 16, 16.
             p.drawRoundedRect(QRectF(7, 7, 18, 18), 3, 3);
             break;
         case ActionIcon::Exit:
-            p.setPen(QPen(QColor(90, 60, 30), 1.5));
+            p.setPen(QPen(QColor(90, 60, 30), outline));
             p.setBrush(QColor(190, 140, 80));
             p.drawRect(QRectF(5, 4, 14, 24));
             p.setBrush(QColor(90, 60, 30));
@@ -65,7 +73,7 @@
             p.drawEllipse(QPointF(21, 8), 2.5, 2.5);
             break;
         case ActionIcon::Info:
-            p.setPen(QPen(QColor(0, 50, 140), 1.5));
+            p.setPen(QPen(QColor(0, 50, 140), outline));
             p.setBrush(QColor(40, 110, 210));
             p.drawEllipse(QRectF(4, 4, 24, 24));
             // An outline in the circle's blue would eat into the white letter, so the dot and stem
@@ -76,7 +84,29 @@
             p.drawRoundedRect(QRectF(14, 14, 4, 10), 1, 1);
             break;
     }
-    return QIcon(pixmap);
+}
+
+QPixmap RenderPicture(ActionIcon icon, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGridSide;
+    p.scale(scale, scale);
+    // On the smallest pixmap 1.5 units are less than a pixel, so the outline is widened to one.
+    PaintPicture(p, icon, qMax(qreal(1.5), 1 / scale));
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawActionIcon(ActionIcon icon) {
+    QIcon result;
+    for (const int side : kPixmapSides) {
+        result.addPixmap(RenderPicture(icon, side));
+    }
+    return result;
 }
 
 }  // namespace trv4
